FileStorage always puts an object's path at the very end of the storage URL. That rules out storages whose addresses need something after the path, such as a fixed query, and storages that take the whole object name as one escaped piece.

Let the storage URL say where the path belongs: {path} stands for the escaped path with its slashes kept, and {name} for the same path with its slashes escaped too. Either may appear more than once, and both may appear together. A storage URL with neither must give exactly the addresses it gives today.

UrlOf ends by handing the escaped path to CloudUrl::Join, which takes the base without its trailing slashes and adds a slash and the path. The path can therefore only be the last part of the address. This suits a public bucket or a CDN, where the object's path simply follows the base, but it leaves the person who configures the storage no influence over the position.

Take a storage URL that ends in "/o?alt=media" and the object "maps/a.png". Today the address ends in "/o?alt=media/maps/a.png", so the path becomes part of the query value and the server never sees it as a path. Writing "/o/{name}?alt=media" does not help today either, because the braces are ordinary text and the path still goes behind "media".

The second need concerns slashes. The loop in UrlOf escapes each piece of the path and keeps the slashes between the pieces. A storage that expects the object's name as a single path segment needs those slashes escaped as well. The caller cannot arrange this by escaping the path beforehand, because Escape would encode the percent signs again.

I could move any query found in the storage URL behind the path automatically. That would silently change addresses which work now: a storage URL ending in "?file=" gives "?file=/maps/a.png" today, and a server may well accept that. Explicit marks avoid the guess. Braces are not legal in a plain URL, so a working configuration is very unlikely to contain {path} or {name} already. Marks also cover the slash question, which moving the query would leave unsolved.

So I add two marks and a small Fill helper that replaces each occurrence of a mark in a text. When HasMark finds neither mark in config.storageUrl, UrlOf returns the same Join call as now, so existing setups keep their addresses. When there is a mark, Join is not used at all, because the storage URL already spells out the slash in front of the path. With "/o/{name}?alt=media" the example object gives "/o/maps%2Fa.png?alt=media", assuming Escape writes uppercase hex digits, as it probably does. With "/files/{path}?alt=media" it gives "/files/maps/a.png?alt=media".

The value for {name} does not need a second loop over the object path. Each piece in path has been through Escape, which encodes everything but unreserved characters, so the slashes that remain are exactly the separators. Calling Fill on path with "/" as the mark and CloudUrl::Escape("/") as the value gives the one-piece form. Both forms then start from the same string, and whatever the loop decides about slashes at the start or the end of the object path holds for {name} too.

Replacing text in a loop needs care in two places. Fill continues its search behind the inserted value, so it terminates even if a value contains the mark. Filling {path} first and {name} second could go wrong if an object were itself called "{name}", but Escape encodes the braces, so the inserted path cannot contain a mark. An empty object path leaves nothing where the mark was, which matches today's behaviour of asking for the base address with a single slash at its end. The marks are std::string_view constants, so <string_view> has to be included; they need no construction at program start.

One thing outside this code still has to be checked: whether CloudConfig::CheckUrl accepts braces when a storage URL is read from the command line or the environment. The address that goes into the request has the marks filled in, so the question concerns only the configured value. The comment on storageUrl in CloudConfig says that an object's path is appended to it; this remains the default, and the comment at the top of this file is the place where I describe the marks.

UrlOf is public and const, so tests can pin this down without a network. They should compare a storage URL without marks, with and without a trailing slash, against the addresses of today. They should also cover {path} and {name} in front of a query, both marks in one URL, the same mark twice, an object path with a leading slash, and an object whose own name is "{name}", which must come out escaped and not replaced.

@@ -4,13 +4,45 @@
  * sends the GET. The answer must pass its status, the caller's check and the atomic write, in that
  * order; the first step that fails supplies the error text, and the outcome goes back to the
  * caller's callback through Finish.
+ *
+ * The path goes at the end of the storage URL, unless the URL holds {path} or {name}. Then the
+ * path goes there instead, with its slashes kept for {path} and escaped for {name}, so a storage
+ * URL may end in "/o/{name}?alt=media".
  */
 #include "platform/cloud/FileStorage.h"
+
+#include <string_view>
 
 #include "platform/cloud/CloudUrl.h"
 #include "platform/cloud/CloudWorkers.h"
 #include "platform/cloud/HttpTransfer.h"
 #include "platform/engine/storage/DataFolder.h"
+
+namespace {
+
+// Marks in the storage URL that say where an object's path goes: the path with its slashes, and
+// the path as one piece, its slashes escaped too.
+constexpr std::string_view kPathMark = "{path}";
+constexpr std::string_view kNameMark = "{name}";
+
+// Whether the storage URL itself says where the path goes.
+bool HasMark(const std::string& storageUrl) {
+    return storageUrl.find(kPathMark) != std::string::npos ||
+           storageUrl.find(kNameMark) != std::string::npos;
+}
+
+// The text with each `mark` in it replaced by `value`. The search goes on behind the inserted
+// value, so it ends even when the value holds the mark.
+std::string Fill(std::string text, std::string_view mark, std::string_view value) {
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 FileStorage::FileStorage(const CloudConfig& config, CloudWorkers& lane)
     : config(config), lane(lane) {}
@@ -18,7 +50,8 @@
 std::string FileStorage::UrlOf(const std::string& objectPath) const {
     std::string path;
     std::size_t start = 0;
-    // Each piece of the path is escaped; the slashes between them stay.
+    // Each piece of the path is escaped; the slashes between them stay here and are escaped
+    // further down for {name} alone.
     while (start <= objectPath.size()) {
         const std::size_t slash = objectPath.find('/', start);
         const std::size_t end = slash == std::string::npos ? objectPath.size() : slash;
@@ -34,7 +67,13 @@
         }
         start = slash + 1;
     }
-    return CloudUrl::Join(config.storageUrl, path);
+    if (!HasMark(config.storageUrl)) {
+        return CloudUrl::Join(config.storageUrl, path);
+    }
+    // The slashes left in path are the ones between its pieces.
+    const std::string name = Fill(path, "/", CloudUrl::Escape("/"));
+    // Braces in an object's path are escaped by now, so filling one mark cannot bring in another.
+    return Fill(Fill(config.storageUrl, kPathMark, path), kNameMark, name);
 }
 
 void FileStorage::Download(const std::string& objectPath, const std::string& destination,
